The ordinary and hostile report shapes each spell out their own copies of the target, portal, disk and volume lines. A hostile shape is only useful while its wording matches the ordinary report it imitates. Today, a change to one copy leaves the others behind, and the benchmark then measures a parser on text that no longer carries the right markers.

Please rework the generators so that the wording shared by several shapes has a single source and the deliberate deviations of the hostile shapes are easy to see. The generated text must stay byte for byte the same for the same arguments.

The generators here build text that parsers search for fixed markers, and the same marker lines are written out as separate string literals in several functions. The target line with its " (non-flash)" ending stands once in SessionReport, twice in SessionDiskWithoutState and once in SessionMarkersInsideLines. The Persistent Portal text and the "Attached scsi disk " text are repeated in the same manner, and the disk text also appears in SessionReportOld. The three MPIO functions each write their own "Volume: bench-vol" literal.

This matters because the hostile shapes are defined by their relation to the ordinary ones. SessionDiskWithoutState is meant to be a report whose disk lines differ only in lacking "State:", and SessionMarkersInsideLines is meant to hold the real markers in the wrong position. If the ordinary disk line changes and a hostile copy does not, the hostile text still compiles and still looks plausible. However, a parser that follows the new wording finds no marker in it, so the expensive search never starts.

The result would be a silent failure of the benchmark and not a visible error. The hostile case would simply look fast. Nothing in the type system connects the literals, so the only protection today is that whoever changes one of them remembers the others. I want the shared wording to have one source, and I want each hostile function to state only how it deviates.

The disk line is the most important case, because its two forms are a deliberate choice. I build it in DiskLine, which takes the disk number and a DiskState value. With kRunning the line ends in two tabs and "State: running", and with kMissing it ends right after the disk name. An enum reads better than a bool here, since DiskLine(i, false) would not tell the reader what is false. The comment about keeping the state on the disk's own line moves to DiskLine, because that is now where the rule is enforced.

DiskLine returns the text without indentation, because the callers place it differently. AppendSession and SessionDiskWithoutState put three tabs in front of it, SessionReportOld puts one tab in front and a blank line after it, and SessionMarkersInsideLines puts it in the middle of a line. The newline is included, since all of these uses end the line after the disk. The persistent portal text has a similar split between a line of its own and a position inside a line, so PersistentPortal returns only the marker, address, port and tag.

For the target line, AppendTarget covers the functions that write it at a line start. SessionMarkersInsideLines needs the marker without the " (non-flash)" ending, so it uses the constant kTargetMarker directly, as AppendTarget does. "TargetName: " is also shared, between the old report and the misplaced markers, and becomes kTargetNameMarker. The old report's "Network Portal: " line has different wording from the portal lines of the newer report, so I leave it where it is.

One alternative is to generate a hostile report by taking the ordinary one and removing pieces from it. For SessionDiskWithoutState that does not work well, because the session block contains other "State:" lines, such as the connection state, and a single one left behind would end the long search this shape exists to cause. It would also make the shape depend on string surgery that is harder to check than a short list of calls. So SessionDiskWithoutState still assembles its own short blocks and avoids AppendSession, and its comment keeps that reason.

Another alternative is to turn every line into a constant, including the session details that only one function writes. That would add names without removing any duplication. I also leave the "Host Number: " line of SessionReportOld as a literal. It contains "State: running" too, but that state belongs to the host, and tying it to the disk's state would suggest a connection that the report does not have.

In the MPIO part, VolumeName supplies the bench-vol name, AppendVolume writes the volume line, and AppendVolumeTarget writes the target and device lines in the order the floor needs. The two hostile shapes begin with the same run of volumes that have a status but no target, so AppendVolumesWithoutTarget writes that run for both. The status line cannot go into AppendVolume, because the final block of MpioVolumesBeforeOneTarget has no status line today and must not gain one.

As a first example, MpioVolumesBeforeOneTarget(1) presently gives "Volume: bench-vol0", then "  Status: Normal", then "Volume: last", then "  Target name: " with the name of target 1, and finally "  Device to mount: /dev/eql/last". With the helpers, the loop writes the first two lines, AppendVolume with "last" writes the third, and AppendVolumeTarget with target 1 and "last" writes the remaining two. With 0 volumes the loop writes nothing, and the last block names target 0, as it does now.

As a second example, SessionMarkersInsideLines(1) writes one misplaced line after its target and portal lines. That line is two tabs, "x Target: ", the name of target 0, " TargetName: Persistent Portal: 10.0.0.1:3260,1 Attached scsi disk sda", two tabs and "State: running". In the new form the pieces are joined with explicit single spaces between the target name, the portal text and the disk text, and they give the same characters. The "x" remains a literal in this function, since it is exactly what keeps the markers away from the line start.

The literal address 10.0.0.1 in the two hostile session shapes becomes Portal(1), which yields that same address. In SessionDiskWithoutState, disk sda becomes disk number 0 in the kMissing form, and the SID stays 1. The loop there still starts at 1 and writes only a persistent portal for each target, while target 0 also has a current portal. AppendPortals therefore serves SessionReport and the first target, and the loop calls PersistentPortal on its own.

Callers should notice nothing. ParserBench asks for SessionReport(n, 1), and the report tool chooses between NodeRecords and SessionReport with one disk per session, so both depend on the exact text and not on how it is assembled. The function signatures stay as they are, and the new helpers sit in the unnamed namespace, so no header has to follow. DiskLine and PersistentPortal create a few short temporary strings per line, but the existing concatenations do the same, and building the input is probably outside the measured part.

A test should pin the complete text of small reports, because byte equality is the real requirement here. Sizes 0, 1 and 2 of the hostile shapes, the old report with one session, and SessionReport with two portals and two disks would exercise all the helpers. It is also worth checking that the text of SessionDiskWithoutState contains no "State:" at all, and that in SessionMarkersInsideLines only one line starts with "Target: ". Those two properties are what make the shapes hostile, so they should hold even if the shared wording is changed on purpose later.

@@ -29,6 +29,58 @@
 // Neither line holds a marker that the floor searches for, so the header adds no section and no
 // record.
 const char kHeader[] = "iSCSI Transport Class version 2.0-870\nversion 2.1.8\n";
+
+// The wording that several shapes share stands in the constants and helpers below and is not
+// repeated in the shapes, so a hostile shape cannot come to differ from the report it imitates.
+const char kTargetMarker[] = "Target: ";
+const char kTargetNameMarker[] = "TargetName: ";
+
+void AppendTarget(std::string& out, size_t i) {
+    out += kTargetMarker + Iqn(i) + " (non-flash)\n";
+}
+
+// Without indentation and line end, since one shape puts it in the middle of a line.
+std::string PersistentPortal(const std::string& address) {
+    return "Persistent Portal: " + address + ":3260,1";
+}
+
+void AppendPortals(std::string& out, const std::string& address) {
+    out += "\tCurrent Portal: " + address + ":3260,1\n";
+    out += "\t" + PersistentPortal(address) + "\n";
+}
+
+enum class DiskState { kRunning, kMissing };
+
+// A disk line up to and including its line end; the caller writes what stands before the marker.
+std::string DiskLine(size_t disk, DiskState state) {
+    std::string line = "Attached scsi disk " + DiskName(disk);
+    // The state has to stay on the disk's own line, since the floor counts a disk only when
+    // "State:" comes before the line end.
+    if (state == DiskState::kRunning) line += "\t\tState: running";
+    return line + "\n";
+}
+
+std::string VolumeName(size_t i) {
+    return "bench-vol" + std::to_string(i);
+}
+
+void AppendVolume(std::string& out, const std::string& name) {
+    out += "Volume: " + name + "\n";
+}
+
+// The order matters: the floor looks for the target after the volume line and for the device
+// after the target line.
+void AppendVolumeTarget(std::string& out, size_t target, const std::string& name) {
+    out += "  Target name: " + Iqn(target) + "\n";
+    out += "  Device to mount: /dev/eql/" + name + "\n";
+}
+
+void AppendVolumesWithoutTarget(std::string& out, size_t volumes) {
+    for (size_t i = 0; i < volumes; ++i) {
+        AppendVolume(out, VolumeName(i));
+        out += "  Status: Normal\n";
+    }
+}
 
 // One session block under a Target: line, as -P3 prints it; `disks` disk lines numbered from
 // `firstDisk`, none when `disks` is 0.
@@ -65,9 +117,7 @@
     out += "\t\tscsi" + h + " Channel 00 Id 0 Lun: 0\n";
     for (size_t d = 0; d < disks; ++d) {
         out += "\t\tscsi" + h + " Channel 00 Id 0 Lun: " + std::to_string(d + 1) + "\n";
-        // The state has to stay on the disk's own line, since the floor counts a disk only when
-        // "State:" comes before the line end.
-        out += "\t\t\tAttached scsi disk " + DiskName(firstDisk + d) + "\t\tState: running\n";
+        out += "\t\t\t" + DiskLine(firstDisk + d, DiskState::kRunning);
     }
 }
 
@@ -106,15 +156,13 @@
     // large text; the string still grows if it falls short.
     out.reserve(targets * portals * (1400 + 80 * disks));
     for (size_t i = 0; i < targets; ++i) {
-        out += "Target: " + Iqn(i) + " (non-flash)\n";
+        AppendTarget(out, i);
         for (size_t p = 0; p < portals; ++p) {
             // Numbers sessions through the whole report. With 2 portals and 3 disks, target 2
             // through portal 1 is session 5: SID 6, host 7, and disks from number 15, sdp to sdr.
             // No disk name occurs twice.
             const size_t session = i * portals + p;
-            const std::string address = PortalAddress(i, p, portals);
-            out += "\tCurrent Portal: " + address + ":3260,1\n";
-            out += "\tPersistent Portal: " + address + ":3260,1\n";
+            AppendPortals(out, PortalAddress(i, p, portals));
             AppendSession(out, session + 1, session + 2, disks, session * disks);
         }
     }
@@ -127,31 +175,35 @@
 
 std::string SessionDiskWithoutState(size_t targets) {
     std::string out = kHeader;
-    // Written by hand and not through AppendSession, whose connection, session and host lines
-    // contain "State:". One such line would end the long search this shape is meant to cause. The
-    // floor counts no records here.
-    out += "Target: " + Iqn(0) +
-           " (non-flash)\n\tCurrent Portal: 10.0.0.1:3260,1\n"
-           "\tPersistent Portal: 10.0.0.1:3260,1\n\t\tSID: 1\n\t\t\tAttached scsi disk sda\n";
+    // The session blocks are put together here and not by AppendSession, whose connection, session
+    // and host lines contain "State:". One such line would end the long search this shape is meant
+    // to cause. The floor counts no records here.
+    AppendTarget(out, 0);
+    AppendPortals(out, Portal(1));
+    out += "\t\tSID: 1\n";
+    out += "\t\t\t" + DiskLine(0, DiskState::kMissing);
     // Starts at 1 because target 0 stands above, so the text holds `targets` + 1 targets.
     for (size_t i = 1; i <= targets; ++i) {
-        out += "Target: " + Iqn(i) + " (non-flash)\n";
-        out += "\tPersistent Portal: " + Portal(i) + ":3260,1\n";
+        AppendTarget(out, i);
+        out += "\t" + PersistentPortal(Portal(i)) + "\n";
         out += "\t\tSID: " + std::to_string(i + 1) + "\n";
-        out += "\t\t\tAttached scsi disk " + DiskName(i) + "\n";
+        out += "\t\t\t" + DiskLine(i, DiskState::kMissing);
     }
     return out;
 }
 
 std::string SessionMarkersInsideLines(size_t lines) {
     std::string out = kHeader;
-    out += "Target: " + Iqn(0) + " (non-flash)\n\tPersistent Portal: 10.0.0.1:3260,1\n";
+    const std::string portal = PersistentPortal(Portal(1));
+    AppendTarget(out, 0);
+    out += "\t" + portal + "\n";
     for (size_t i = 0; i < lines; ++i) {
         // The "x" keeps "Target: " from being a line start, because the floor skips spaces and
         // tabs before a marker. Without it each line would open a new section; with it the whole
         // text is one section with no countable disk.
-        out += "\t\tx Target: " + Iqn(i) + " TargetName: Persistent Portal: 10.0.0.1:3260,1 Attached scsi disk " +
-               DiskName(i) + "\t\tState: running\n";
+        out += "\t\tx ";
+        out += kTargetMarker + Iqn(i) + " " + kTargetNameMarker + portal + " " +
+               DiskLine(i, DiskState::kRunning);
     }
     return out;
 }
@@ -163,7 +215,7 @@
         out += "============================\n";
         // The old family's markers stand at the start of their lines, and "TargetName: " does not
         // contain "Target: ", so the floor's second pass finds no section here.
-        out += "TargetName: " + Iqn(i) + "\n";
+        out += kTargetNameMarker + Iqn(i) + "\n";
         out += "Portal Group Tag: 1\n";
         out += "Network Portal: " + Portal(i) + ":3260\n";
         out += "iSCSI Connection State: LOGGED IN\n";
@@ -171,7 +223,7 @@
         out += "************************\nAttached SCSI devices:\n************************\n";
         out += "Host Number: " + std::to_string(i + 2) + "\tState: running\n";
         out += "scsi" + std::to_string(i + 2) + " Channel 00 Id 0 Lun: 0\n";
-        out += "\tAttached scsi disk " + DiskName(i) + "\t\tState: running\n\n";
+        out += "\t" + DiskLine(i, DiskState::kRunning) + "\n";
     }
     return out;
 }
@@ -180,14 +232,12 @@
     // "Volume list" lacks the colon of "Volume: ", so the heading is not taken for a volume.
     std::string out = "Generating diagnostic data, please wait...\n\nVolume list\n===========\n";
     for (size_t i = 0; i < volumes; ++i) {
-        const std::string v = std::to_string(i);
-        out += "Volume: bench-vol" + v + "\n";
+        const std::string name = VolumeName(i);
+        AppendVolume(out, name);
         out += "  Status: Normal\n";
         out += "  Sessions: 2\n";
-        // The order matters: the floor looks for the target after the volume line and for the
-        // device after the target line.
-        out += "  Target name: " + Iqn(i) + "\n";
-        out += "  Device to mount: /dev/eql/bench-vol" + v + "\n\n";
+        AppendVolumeTarget(out, i, name);
+        out += "\n";
     }
     out += "End of report\n";
     return out;
@@ -195,17 +245,18 @@
 
 std::string MpioVolumesBeforeOneTarget(size_t volumes) {
     std::string out;
-    for (size_t i = 0; i < volumes; ++i) out += "Volume: bench-vol" + std::to_string(i) + "\n  Status: Normal\n";
+    AppendVolumesWithoutTarget(out, volumes);
     // The only target and device lines in the text. The floor's first volume is paired with them
     // and its scan then ends, so it counts one record whatever `volumes` is.
-    out += "Volume: last\n  Target name: " + Iqn(volumes) + "\n  Device to mount: /dev/eql/last\n";
+    AppendVolume(out, "last");
+    AppendVolumeTarget(out, volumes, "last");
     return out;
 }
 
 std::string MpioVolumesWithoutTarget(size_t volumes) {
     std::string out;
     // With no target line the floor stops after its first volume and counts 0 records.
-    for (size_t i = 0; i < volumes; ++i) out += "Volume: bench-vol" + std::to_string(i) + "\n  Status: Normal\n";
+    AppendVolumesWithoutTarget(out, volumes);
     return out;
 }
 
